The reliability tests for NGP.ini that expect a write to be refused only check that the file stays as it was. A settings writer that never wrote to that place would pass these checks as well. For an obstructed path, a read-only folder, a full disk and a file too long to rewrite in place, the tests should also show that the same write succeeds without the fault. A settings file that does not exist yet should be checked in an existing read-only folder, and in a missing folder before and after that folder is made.

The tests touched here share one pattern: they set up a fault, let WriteAsARunDoes or a single writeString run, and then compare the file or the folder's picture with what was there before. That proves nothing was damaged. It does not prove that the fault is what held the write back, because "unchanged" is also the result of a writer that does nothing at all.

SettingsFile makes this gap easy to miss. Its header says that writeString reports nothing, and that an empty path stands for no settings file, so that writes do nothing. A mistake in the path or in the mount would therefore be silent, and a test that expects no change would accept it.

AReadOnlyFolderKeepsTheFileAsItWas is a clear example. Its file holds "[config]\nsavelist=0\nlastdir=/l\n", and after the mount the test expects exactly that text again. If writeString had an empty body, the present lines would still pass. With the new lines the same file first takes the writes while the folder is writable. An empty writeString leaves savelist at 0 and lastdir at "/l", which does not match kAfterARun, so the test fails before it reaches the mount.

That test has a second weak point. The settings file that "does not exist there yet" is ro/other/NGP.ini, and nothing in the test makes the folder other. The file would probably not appear in a writable folder either, so this check says little about the read-only mount. I keep it and put ro/absent.ini beside it, whose folder does exist. That file is made once before the mount, unlinked, and must not come back afterwards. The picture of ro therefore still has to hold exactly one name.

The common part goes into one helper, TakesTheWritesOfARun. It performs the writes, asks KeepsEveryOtherLine about the former content, and compares ReadStart with kAfterARun. It returns an AssertionResult like the function above it, so a failure names either the lost line or the values that were read. For a file that did not exist, the former content is the empty string and only the values count.

I considered giving each fault its own control on an ordinary file elsewhere. That would show that writing works in general, but not that it works at this path, on this mount and with this content. Using the same SettingsFile object with the fault absent is the narrower statement, and it takes fewer lines. The one exception is the in-place limit, which I come to below.

In NotARegularFileGivesTheDefaultsAndIsLeftAlone the control belongs at the end of the loop, after the picture has been compared. The obstacle is always the first name of c.settings below the case's folder: either the settings name itself, or a file standing where a folder should be. I can therefore derive it from the path and need no extra field in the case table. std::filesystem::remove deletes an empty folder, a pipe or a link without following the link, and create_directories then supplies the parent where it is missing.

The missing folder deserves a small test of its own, because there is nothing to remove in that situation. The test takes the picture of dir(), reads the defaults, writes, and expects the same picture, so neither the folder nor a stray file may appear. After mkdir the same object still reads the defaults and then takes the writes. That the writer makes no parent folders is something I infer from how the dangling-link case is expected to behave, not from its source, but I am confident of it.

On the full disk the fault can be undone directly: unlinking the filler gives its room back. The test then expects the writes to arrive and the disk to hold one name instead of two. The second part matters because a successful write goes through a temporary file, which should no longer exist afterwards.

The test with no room for a temporary file already has a partial control, since writing savelist=1 fits where the file already is. The refused write, however, was lastdir with "/a/longer/folder", and nothing shows that this longer value can ever be stored there. Once the filler is gone, both a page and an inode are free, so I repeat that exact write. The expected text is the one the test already holds, with "lastdir=/l" replaced by "lastdir=/a/longer/folder". Comparing whole bytes is justified because the header promises that a present key keeps its line up to its value.

The in-place limit is the exception because the fault cannot be undone on that mount: two inodes are taken by the folder and by NGP.ini. The control therefore runs in the test's own folder, through Settings(). For a length of kInPlaceRewriteLimit + 1, which is 4194305 bytes, the small mount keeps savelist=1 as today, while the same content in the ordinary folder must come out with savelist=0. This shows that the length alone is no reason to refuse, which is what the constant's comment in the header says.

Order matters in two places. In the read-only test the control has to come before the mount, because I know of no fixture call that lifts the mount again within a test. The original content is therefore written back before mounting. In the other tests the control comes last, so the state in which the refusal is checked is exactly the one it has today. In the read-only test the controls are ASSERT_TRUE, since the refusal means nothing if they fail. At the end of a test EXPECT_TRUE is enough.

Where a machine does not allow mounts, the disk tests skip as before. The read-only test now runs its writable half before it can skip, so it checks something even there. Nothing new is needed from the fixture: PictureOf, WriteFile and ReadText are already in use, unlink comes from the same header as symlink and truncate, which the file already calls, and std::filesystem arrives through the fixture header.

No existing check is dropped or loosened: each comparison stays, and the new ones are added next to it. They all rest on documented behaviour, namely that the file is either left as it was or wholly rewritten, and that a key that is present keeps its line. What the tests pin down is that each refusal has the fault as its cause.

@@ -138,6 +138,25 @@
                    << "lost or moved: \"" << line.substr(0, 60) << "\"";
         }
         ++at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The writes of a run arrive in the file and lose none of the other lines it had before. The
+// tests that expect these writes refused ask this where the fault is absent: it shows that the
+// fault refused them, and not something else about the place.
+::testing::AssertionResult TakesTheWritesOfARun(const SettingsFile& settings,
+                                                const std::string& before) {
+    WriteAsARunDoes(settings);
+    const ::testing::AssertionResult kept =
+        KeepsEveryOtherLine(before, ReadText(settings.path()));
+    if (!kept) {
+        return kept;
+    }
+    const StartValues now = ReadStart(settings);
+    if (now != kAfterARun) {
+        return ::testing::AssertionFailure()
+               << "read after the writes: " << ::testing::PrintToString(now);
     }
     return ::testing::AssertionSuccess();
 }
@@ -276,7 +295,28 @@
         EXPECT_EQ(ReadStart(settings), StartValues{});
         WriteAsARunDoes(settings);
         EXPECT_EQ(reliability_test::PictureOf(folder), picture);
-    }
+
+        // In the way is the first name of the settings path: the settings file's own, or that
+        // of a file where a folder should be. Without it the same path takes the writes.
+        const std::filesystem::path inTheWay =
+            std::filesystem::path(folder) / *std::filesystem::path(c.settings).begin();
+        ASSERT_TRUE(std::filesystem::remove(inTheWay));
+        std::filesystem::create_directories(
+            std::filesystem::path(settings.path()).parent_path());
+        EXPECT_TRUE(TakesTheWritesOfARun(settings, ""));
+    }
+}
+
+TEST_F(SettingsFaultsTest, AMissingFolderIsNotMadeAndTakesTheFileOnceItExists) {
+    const SettingsFile settings(Path("missing/NGP.ini"));
+    const auto picture = reliability_test::PictureOf(dir());
+    EXPECT_EQ(ReadStart(settings), StartValues{});
+    WriteAsARunDoes(settings);
+    EXPECT_EQ(reliability_test::PictureOf(dir()), picture);
+
+    ASSERT_EQ(mkdir(Path("missing").c_str(), 0755), 0);
+    EXPECT_EQ(ReadStart(settings), StartValues{});
+    EXPECT_TRUE(TakesTheWritesOfARun(settings, ""));
 }
 
 TEST_F(SettingsFaultsTest, ALinkLoopIsReplacedByAFileOfItsOwn) {
@@ -292,15 +332,24 @@
 TEST_F(SettingsFaultsTest, AReadOnlyFolderKeepsTheFileAsItWas) {
     ASSERT_EQ(mkdir(Path("ro").c_str(), 0755), 0);
     const std::string content = "[config]\nsavelist=0\nlastdir=/l\n";
-    WriteFile(Path("ro/NGP.ini"), content);
+    const SettingsFile settings(Path("ro/NGP.ini"));
+    const SettingsFile absent(Path("ro/absent.ini"));
+    // While the folder can be written, both files take the writes that are refused below.
+    WriteFile(settings.path(), content);
+    ASSERT_TRUE(TakesTheWritesOfARun(settings, content));
+    ASSERT_TRUE(TakesTheWritesOfARun(absent, ""));
+    WriteFile(settings.path(), content);
+    ASSERT_EQ(unlink(absent.path().c_str()), 0);
     if (!MountReadOnly(Path("ro"))) {
         GTEST_SKIP() << "this process may not bind-mount (not root, or no mount namespace)";
     }
-    const SettingsFile settings(Path("ro/NGP.ini"));
     EXPECT_EQ(ReadStart(settings), (StartValues{0, 0, "", "", "", "/l", {}}));
     WriteAsARunDoes(settings);
     EXPECT_EQ(ReadText(settings.path()), content);
-    // And a settings file that does not exist there yet is not made.
+    // And a settings file that does not exist there yet is not made, whether the folder it
+    // would be in exists or not.
+    WriteAsARunDoes(absent);
+    EXPECT_EQ(ReadStart(absent), StartValues{});
     const SettingsFile fresh(Path("ro/other/NGP.ini"));
     WriteAsARunDoes(fresh);
     EXPECT_EQ(reliability_test::PictureOf(Path("ro")).size(), 1u);
@@ -328,6 +377,11 @@
     WriteAsARunDoes(settings);
     EXPECT_EQ(ReadText(settings.path()), content);
     EXPECT_EQ(reliability_test::PictureOf(*disk).size(), 2u) << "a temporary file left over";
+
+    // With room on the disk again, the same writes arrive.
+    ASSERT_EQ(unlink((*disk + "/filler").c_str()), 0);
+    EXPECT_TRUE(TakesTheWritesOfARun(settings, content));
+    EXPECT_EQ(reliability_test::PictureOf(*disk).size(), 1u) << "left over by a write that fits";
 }
 
 TEST_F(SettingsFaultsTest, AFullDiskWithNoRoomForATemporaryFileKeepsTheFileAsItWas) {
@@ -350,6 +404,15 @@
     std::string expected = content;
     expected.replace(expected.find("savelist=0"), 10, "savelist=1");
     EXPECT_EQ(ReadText(settings.path()), expected);
+
+    // Without the filler there is room and an inode to spare: the write refused above arrives,
+    // and so do those of a run.
+    ASSERT_EQ(unlink((*disk + "/filler").c_str()), 0);
+    settings.writeString("config", "lastdir", "/a/longer/folder");
+    expected.replace(expected.find("lastdir=/l"), 10, "lastdir=/a/longer/folder");
+    EXPECT_EQ(ReadText(settings.path()), expected);
+    EXPECT_TRUE(TakesTheWritesOfARun(settings, expected));
+    EXPECT_EQ(reliability_test::PictureOf(*disk).size(), 1u) << "a temporary file is there";
 }
 
 // The bytes of the address space the process takes now.
@@ -472,6 +535,13 @@
         const std::string text = ReadText(settings.path());
         // Compared whole, shown by its first lines.
         EXPECT_TRUE(text == fileOf(length, held ? '0' : '1')) << text.substr(0, 30);
+
+        // In a folder that takes new files, the same file is rewritten at either length.
+        const SettingsFile elsewhere = Settings();
+        WriteFile(elsewhere.path(), fileOf(length, '1'));
+        elsewhere.writeString("config", "savelist", "0");
+        const std::string replaced = ReadText(elsewhere.path());
+        EXPECT_TRUE(replaced == fileOf(length, '0')) << replaced.substr(0, 30);
     }
 }
 
